The Find dialog tests check a field's text and its caret position in separate assertions, so the reader must combine a string and a bare number to see the expected state. Let each caret check state text and caret together, with no check lost.

After typing an invalid character, the hexadecimal field must drop it and leave the caret in the right place. TheTwoFieldsStayInStep states this with a pair of assertions each time: one on ItemText(ID_FINDHEX), and one on cursorPosition() of the same field's line edit. The pair occurs three times in a row. The character set test does the same for the Text field, but there an assertion on the hexadecimal digits stands between the two halves. A number such as 1 or 3 means little until the reader counts characters in the string of another line.

I want one value that holds both facts: the field's text with a bar inserted at the caret. A helper in the fixture, next to Edit, can build it from ItemText and cursorPosition(). The alternative is a helper that takes the expected text and caret and makes both assertions itself, but then a failure is reported at a line inside the helper instead of at the step that went wrong. Returning a string keeps EXPECT_EQ in the test body, and the failure message shows the whole state of the field.

Nothing is loosened, because a bar at a given index in a given text corresponds to exactly one text and caret position. That holds as long as the text has no bar of its own, and none of these steps types one. After "x" is typed with the caret at 1, the present lines expect "414" and 1, while the new line expects "4|14". If the caret wrongly moved to 2, the present lines would report 2 against 1, and the new one would report "41|4" against "4|14". For the Text field, the euro sign after "a" with the caret at 2 becomes the same two characters followed by the bar.

The remark about the box glyph moves to a line of its own above the assertion, and the check of "6180" stays as it is. Only test code is involved, so the dialog's behaviour does not change.

@@ -14,6 +14,11 @@
 class FindDialogTest : public AppFixture {
 protected:
     static QLineEdit* Edit(FindDialog& d, int id) { return d.ItemAs<QComboBox>(id)->lineEdit(); }
+    // The field's text with a bar where the caret stands, such as "4|14".
+    static QString WithCaret(FindDialog& d, int id) {
+        QString text = d.ItemText(id);
+        return text.insert(Edit(d, id)->cursorPosition(), QLatin1Char('|'));
+    }
     // Types each character as a key with that text, as a keyboard layout would give it.
     static void Type(FindDialog& d, int id, const QString& keys) {
         for (const QChar c : keys) {
@@ -70,15 +75,12 @@
     EXPECT_EQ(d.ItemText(ID_FINDTEXT), "A");
     // Not a digit: removed at once, the caret after the last valid digit.
     Type(d, ID_FINDHEX, "g");
-    EXPECT_EQ(d.ItemText(ID_FINDHEX), "41");
-    EXPECT_EQ(Edit(d, ID_FINDHEX)->cursorPosition(), 2);
+    EXPECT_EQ(WithCaret(d, ID_FINDHEX), "41|");
     Type(d, ID_FINDHEX, " 4");
-    EXPECT_EQ(d.ItemText(ID_FINDHEX), "414");
-    EXPECT_EQ(Edit(d, ID_FINDHEX)->cursorPosition(), 3);
+    EXPECT_EQ(WithCaret(d, ID_FINDHEX), "414|");
     Edit(d, ID_FINDHEX)->setCursorPosition(1);
     Type(d, ID_FINDHEX, "x");
-    EXPECT_EQ(d.ItemText(ID_FINDHEX), "414");
-    EXPECT_EQ(Edit(d, ID_FINDHEX)->cursorPosition(), 1);
+    EXPECT_EQ(WithCaret(d, ID_FINDHEX), "4|14");
 }
 
 TEST_F(FindDialogTest, LowercaseHexWritesSmallDigits) {
@@ -93,9 +95,9 @@
     FindDialog ansi(nullptr, true, Find, Options());
     ansi.show();
     Type(ansi, ID_FINDTEXT, QStringLiteral("a\u2591\u20ac\u4e2d"));
-    EXPECT_EQ(ansi.ItemText(ID_FINDTEXT), QStringLiteral("a\u20ac")); // the box glyph is OEM only
+    // The box glyph is OEM only.
+    EXPECT_EQ(WithCaret(ansi, ID_FINDTEXT), QStringLiteral("a\u20ac|"));
     EXPECT_EQ(ansi.ItemText(ID_FINDHEX), "6180");
-    EXPECT_EQ(Edit(ansi, ID_FINDTEXT)->cursorPosition(), 2);
     FindDialog oem(nullptr, false, Find, Options());
     oem.show();
     Type(oem, ID_FINDTEXT, QStringLiteral("a\u2591\u20ac\u00e9"));
